The layout of a message body is spelled out in several places in explore/sequence.cpp. The `tok:` prefix is written twice, and the seven-digit line number is written three times, so a change of layout can easily reach body_of and miss body_command. Also, describe builds every body in full only to print its length. Please give the layout a single definition that body_of, body_command and the length in describe all follow, and let describe work out the length without building the body. Bodies, commands and descriptions must stay exactly as they are today.

A body is a first line with the token, followed by numbered lines that are padded to 64 bytes. Two functions produce it: body_of builds the bytes, and body_command writes an awk program that prints the same bytes. Their agreement matters because the executor hands body_of to a tool as input and puts body_command in front of a command line. If the two differ, a reader who replays that command feeds the tool something else than the run did.

Today that agreement rests partly on care. The comment at the top says that both functions share the header, padding and line count helpers, but body_command never calls header_line. It writes `tok:` and the line feed itself. The width of the number is worse off: it is a bare 7 in the sum inside padding, a 7 twice in number_7, and `%07d` in the awk text. Someone who widens the number has to find all of these, and a missed one still compiles.

The second weakness is in describe. For each message it calls body_of(message).size(), so it allocates and fills the whole body and then throws it away for one number. The cost grows with the body, and it is paid again for each message of a burst. The length follows from the token size and the line count, so no body is needed.

I want one function, layout_of, that decides everything that depends on the message: the header text, the text before the number, the text after it including the padding, and the count of lines. It returns these in a small struct, Layout. body_of joins the parts into bytes, body_command joins them into awk source, and a new body_size adds up their lengths. The width becomes a constant, number_width, which the padding, the zero filling, the awk format and the length all use.

A smaller step would be to call header_line from body_command and leave the rest alone. That does not work directly, because header_line ends in a real line feed while the awk string needs a backslash and an n. For this reason the parts in Layout carry no line feeds, and each writer adds its own form. Another option is to have describe print message.size, but that would change its text: the size is a request, the line count rounds down, and the existing comment says that the two can differ.

With the token `abcdef` and size 200, the present code gets an 11-byte header, (200 - 11) / 64 = 2 lines and 48 bytes of padding, and describe prints 139 bytes after building the body. Under the new code the header is 10 bytes plus its line feed, the text before the number is 7 bytes and the text after it is 49. A line is therefore 7 + 7 + 49 + 1 = 64 bytes, and 11 + 2 * 64 is again 139. The awk format comes out as the token, a space, `%07d`, a space and 48 times x, as it does now.

Long tokens are where a simple lines * line_size would go wrong. From 54 bytes on, the padding stays at one x and the lines outgrow 64 bytes. Take a 60-byte token and size 1000: the header is 65 bytes, there are 14 lines, and each line is 71 bytes, so the body has 1059 bytes. The present reserve call asks for only 65 + 14 * 64 = 961 bytes, which is harmless but too little. body_size measures the real parts, so it gives 1059, and body_of can reserve exactly that.

The other case is a number that no longer fits its width. number_7 only pads and never cuts, so line 10,000,000 takes eight digits and its line is one byte longer. A body that reaches that line is far bigger than a useful exploration step, but a length that is right only below some limit would be a trap. body_size therefore starts from the first number that is too long and adds one byte for every line from there on, then repeats this for each further digit. For ordinary bodies that loop ends at once.

A size that lies within the header still has to yield the header alone. The comparison stays strict and still counts the header's line feed, so a message with token `tk00002` and size 5 has no numbered lines and a body of 12 bytes. A test already expects exactly `tok:tk00002` and a line feed for that message, and it should hold without any change.

All the new helpers stay in the unnamed namespace. The public functions keep their signatures, so no other file has to change. Reports and the model use describe for their text, which is one more reason to keep its output identical. The model also measures body_of itself in one place. That keeps working and can stay, since offering the length to other files would be a separate decision about the interface.

The comments need the same care as the code. The opening comment should name layout_of as the place where the layout is decided, in place of the claim about shared helpers. The note beside the awk format should refer to the renamed zero-filling function, and the note in describe should no longer speak of a built body. The worked figures for a 6-byte token remain true and are worth keeping beside the arithmetic that they explain.

A test should pin the one new risk, which is that the computed length drifts from the real one. It can compare the number in describe with body_of(message).size() for token lengths of 6, 53, 54 and 60. The sizes should lie below the header, at the header, and one byte short of and exactly at a further line. A fixed expected string for body_command would guard the awk text, and running it through awk and comparing the output with body_of would be stronger where the test environment has awk.

@@ -1,9 +1,9 @@
 /*
  * Turns the plain step and message data into what a run needs: message bodies, the shell command
  * that prints the same body, tool arguments and one-line descriptions. A body depends only on its
- * message's token and size, so it can be rebuilt at will instead of being stored. body_of and
- * body_command share the header, padding and line count helpers, and a change to the line layout
- * must reach both.
+ * message's token and size, so it can be rebuilt at will instead of being stored. layout_of decides
+ * the texts, the padding and the line count of a body; body_of, body_command and body_size only
+ * join or measure the parts it returns, and must do so in the same order.
  */
 #include "explore/sequence.hpp"
 
@@ -15,48 +15,76 @@
 
 constexpr std::size_t line_size = 64;
 
-std::string header_line(const Message& message) { return "tok:" + message.token + "\n"; }
+// Line numbers are filled with zeros to this many digits; longer ones are written in full.
+constexpr std::size_t number_width = 7;
 
-// The padding that makes a numbered line line_size bytes long.
-std::string padding(const Message& message) {
-  // Token, space, seven digits, space and line feed: a 6-byte token uses 16 bytes and gets 48 of
+// The parts of one message's body: the header, then `lines` lines that each consist of `before`,
+// the line's number and `after`. The texts leave out the line feed that ends every line, because
+// body_of and body_command write it differently.
+struct Layout {
+  std::string header;
+  std::string before;
+  std::string after;
+  std::size_t lines = 0;
+};
+
+Layout layout_of(const Message& message) {
+  Layout layout;
+  layout.header = "tok:" + message.token;
+  layout.before = message.token + ' ';
+
+  // Token, space, number, space and line feed: a 6-byte token uses 16 bytes and gets 48 of
   // padding. From 54 bytes on, the padding stays at one and lines outgrow line_size.
-  const std::size_t used = message.token.size() + 1 + 7 + 1 + 1;
-  return std::string(used < line_size ? line_size - used : 1, 'x');
+  const std::size_t used = layout.before.size() + number_width + 1 + 1;
+  layout.after = ' ' + std::string(used < line_size ? line_size - used : 1, 'x');
+
+  // Rounds down, so a body may fall short of the requested size: with a 6-byte token the header
+  // is 11 bytes, and size 200 gives (200 - 11) / 64 = 2 lines, 139 bytes in all. A size within
+  // the header still yields the header.
+  const std::size_t header = layout.header.size() + 1;
+  layout.lines = message.size > header ? (message.size - header) / line_size : 0;
+  return layout;
 }
 
-// Rounds down, so a body may fall short of the requested size: with a 6-byte token the header is
-// 11 bytes, and size 200 gives (200 - 11) / 64 = 2 lines, 139 bytes in all. A size within the
-// header still yields the header.
-std::size_t line_count(const Message& message) {
-  const std::size_t header = header_line(message).size();
-  return message.size > header ? (message.size - header) / line_size : 0;
+std::string zero_filled(std::size_t number) {
+  std::string text = std::to_string(number);
+  if (text.size() < number_width) text.insert(0, number_width - text.size(), '0');
+  return text;
 }
 
-std::string number_7(std::size_t number) {
-  std::string text = std::to_string(number);
-  if (text.size() < 7) text.insert(0, 7 - text.size(), '0');
-  return text;
+// The length of the body that body_of builds from the same layout.
+std::size_t body_size(const Layout& layout) {
+  const std::size_t line = layout.before.size() + number_width + layout.after.size() + 1;
+  std::size_t size = layout.header.size() + 1 + layout.lines * line;
+  // Every digit beyond number_width makes its line one byte longer.
+  std::size_t first_longer = 1;
+  for (std::size_t digit = 0; digit < number_width; ++digit) first_longer *= 10;
+  for (; first_longer <= layout.lines; first_longer *= 10) {
+    size += layout.lines - first_longer + 1;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string body_of(const Message& message) {
-  std::string body = header_line(message);
-  const std::string pad = padding(message);
-  const std::size_t lines = line_count(message);
-  body.reserve(body.size() + lines * line_size);
-  for (std::size_t line = 1; line <= lines; ++line) {
-    body += message.token + ' ' + number_7(line) + ' ' + pad + '\n';
+  const Layout layout = layout_of(message);
+  std::string body;
+  body.reserve(body_size(layout));
+  body += layout.header + '\n';
+  for (std::size_t line = 1; line <= layout.lines; ++line) {
+    body += layout.before + zero_filled(line) + layout.after + '\n';
   }
   return body;
 }
 
 std::string body_command(const Message& message) {
-  // awk's %07d has to pad as number_7 does.
-  return "awk 'BEGIN { printf \"tok:" + message.token + "\\n\"; for (i = 1; i <= " +
-         std::to_string(line_count(message)) + "; i++) printf \"" + message.token +
-         " %07d " + padding(message) + "\\n\", i }'";
+  const Layout layout = layout_of(message);
+  // awk's %0<width>d has to pad as zero_filled does.
+  const std::string number = "%0" + std::to_string(number_width) + "d";
+  return "awk 'BEGIN { printf \"" + layout.header + "\\n\"; for (i = 1; i <= " +
+         std::to_string(layout.lines) + "; i++) printf \"" + layout.before + number +
+         layout.after + "\\n\", i }'";
 }
 
 bool is_concurrent(const std::vector<Step>& steps) {
@@ -111,8 +139,9 @@
     if (step.kind == StepKind::poll_background) line += " &";
   }
   for (const Message& message : step.messages) {
-    // Shows the built body's length, which can differ from message.size.
-    line += " (" + message.token + ", " + std::to_string(body_of(message).size()) + " bytes)";
+    // Shows the body's real length, which can differ from message.size.
+    const std::size_t size = body_size(layout_of(message));
+    line += " (" + message.token + ", " + std::to_string(size) + " bytes)";
   }
   return line;
 }
